The button tests check status, look and callback log together only in one table, and that table treats an unknown mouse action as a plain wait, so a mistyped row can pass. Other mouse behaviour is checked weakly or not at all. The hidden, inactive and dead rounds never show that the button clicks again once restored. Nothing covers a second click without leaving, a held mouse sliding across the button, or a button moved after it was built. Please make the mouse scripts reusable, reject unknown actions, and cover these cases with full checks after each scripted frame.

The most useful test here is the state table. Each row names a mouse action and gives the status, the look and the cumulative log that must hold one frame later. Checking all three together is what makes the table strong, because a wrong callback order, a wrong sprite and a wrong status each show up on the row where they happen. The trouble is that the struct, the dispatch and the loop are all local to that test, so no other test can use them.

The dispatch also has a hole. It compares the action string against "over", "away", "press", "release" and "quick", and anything else falls through to the frame. That is how "wait" works, but a misspelled word works in the same way. The row does not fail for being unknown; it merely does nothing and then runs its checks.

Whether such a mistake is noticed depends on the row. Take the eighth row, the "release" after a press begun outside. It expects HIGHLIGHT, "H" and "ECLE", which is exactly what the "over" row before it expects. If the word were "relese", the mouse would stay down, the frame would run, and the row would very probably still pass, although the missing click it is meant to prove was never put to the test. On the third row the same slip would be caught, because the log has to grow from "E" to "EC".

I therefore want the action to be an enumerator instead of a string. With `Do::Release` a misspelling does not compile, and `Do::Wait` becomes an explicit choice with its own case in the switch. An `else` branch that fails on an unknown string would also close the hole, but only at run time, and the strings bring nothing that the enumerators lack. The failure message loses the action word, so I report the step number, which also tells apart two rows with the same action.

The step type and the function that runs it belong in the fixture. `over()`, `away()`, `look()`, `button` and `log` are already there, so `play` needs only the list of steps. I take the list as a `std::vector<Step>`, which lets a test write the rows in braces at the call. That calls for including `<vector>` directly instead of relying on another header to bring it in.

`play` performs the action, runs one frame and then compares status, look and log. The log expectation stays cumulative, as it is in the table now, since the order of callbacks across frames is part of what is being checked. A test that wants a fresh start can clear `log` between two calls. A test that needs a position other than the two fixed ones can call `moveMouse` and then play a `Do::Wait` step, so I do not need coordinates in every row.

The existing table carries over row for row. Its ten steps keep their order and their expected values, including the quick press and release that gives exactly one click. Only the way of naming the action changes, so that test loses no check.

The test of callbacks that replace themselves runs two rounds of moving on and off, and inside the loop it checks nothing. Playing each round as two steps adds the status and the look after every frame. The expected log is the empty string throughout, because this test replaces the fixture's enter and leave callbacks with its own and never clicks. This shows that the look still follows the mouse in the second round, when the enter callback is empty.

The rounds for a hidden, inactive or dead button end with a single search for a C in the whole log. That is a weak statement: it says no ignored release clicked, but it says nothing about missing or doubled enters and leaves, nor about whether the button still clicks afterwards. A button that could be pressed again but never clicked after being hidden would pass, since the log would hold only E and L either way.

I replace that search with an exact comparison inside the loop. After the property is back on and the mouse has moved away, the log must be "EL", which is stricter than having no C. Then I clear the log and play a full round on the restored button, expecting "E", "E", "EC" and "ECL". The look is safe to check here too. Hiding the group passes the flag to its members, and showing it again makes both looks visible for a moment, but the next enter has to leave only the highlight shown. I check the look from that enter on, not while the property is being switched. The log is cleared once more so that the next property starts from nothing.

A second click without leaving deserves its own test. The button stays PRESSED after a release, so the status cannot show whether a second press was taken; only the log can. The script presses, slides the held mouse from (140, 110) to (110, 105), which is still inside the 80 x 20 face, and expects no further enter or leave. Releasing there must give "EC", and another press and release must give "ECC". I keep this out of the existing table, because extra clicks there would shift every later log string for no benefit.

The moved button is the other case worth having. `setPosition` on a sprite group moves its members by the difference, so going from (100, 100) to (300, 200) takes the normal sprite to (300, 200) and the label from y 103 to y 203. The mouse at (140, 110) must then leave the button NORMAL with an empty log, while (340, 210) must highlight it and a press and release there must click. The point used by `away()`, (400, 400), lies outside the new span of x 300 to 380 and y 200 to 220, so the last step still counts as leaving. If the active area were fixed when the button is built, both halves of this test would fail.

I leave out one tempting case: pressing on the button, moving off for a frame and releasing outside. The class comment says that a release anywhere is a click, while the table says that leaving returns the button to NORMAL, and how the two combine still has to be checked in the implementation. I also avoid the exact edge pixels, since whether the far edge counts as inside is a detail I would only be guessing at. Each position I use is well inside or well outside.

Nothing outside the tests has to change, and each new expectation rests on the existing table, on the class comment or on how a sprite group moves its members. The opening comment needs to mention the script function and the new cases, and the comment above the hidden, inactive and dead rounds has to describe the closing click. That comment now says that no C in the log means no release clicked, which would be wrong once each round ends with a click of its own.

@@ -2,8 +2,9 @@
  * Tests GxButtonPlus by moving the mouse through InputFixture and stepping frames. The fixture
  * builds one labelled 80 x 20 button whose click, enter and leave callbacks append C, E and L to a
  * shared log. Each test can then check the order of callbacks as one string, next to status() and
- * the look shown. The tests cover callbacks that replace themselves, the press and release state
- * table, and releases ignored while the button is hidden, inactive or dead. They also cover
+ * the look shown, and play() makes these checks after every frame of a mouse script. The tests
+ * cover callbacks that replace themselves, the press and release state table, repeated clicks, a
+ * moved button, and releases ignored while the button is hidden, inactive or dead. They also cover
  * gradient bitmaps shared through the cache, member setters, destroy and a golden image of both
  * looks.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gx/GxCamera.h"
 #include "gx/addons/display/GxExtendedSprite.h"
@@ -46,6 +48,36 @@
     }
     void over() { moveMouse(140, 110); }
     void away() { moveMouse(400, 400); }
+    // What the mouse does before a frame. Quick is a press and a release with no frame between.
+    enum class Do { Wait, Over, Away, Press, Release, Quick };
+    // One frame of a mouse script: the action, then what must hold after the frame.
+    struct Step {
+        Do action;
+        int status;
+        const char* look;
+        const char* log;  // the whole log so far, not only this step's part
+    };
+    void play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            switch (s.action) {
+                case Do::Wait: break;
+                case Do::Over: over(); break;
+                case Do::Away: away(); break;
+                case Do::Press: mouseButton(SDL_BUTTON_LEFT, true); break;
+                case Do::Release: mouseButton(SDL_BUTTON_LEFT, false); break;
+                case Do::Quick:
+                    mouseButton(SDL_BUTTON_LEFT, true);
+                    mouseButton(SDL_BUTTON_LEFT, false);
+                    break;
+            }
+            frame();
+            EXPECT_EQ(button->status(), s.status) << "step " << number;
+            EXPECT_EQ(look(), s.look) << "step " << number;
+            EXPECT_EQ(log, s.log) << "step " << number;
+        }
+    }
     // Which look is shown: "N" normal, "H" highlight (sprite and label agree).
     std::string look() const {
         // The string is empty when neither sprite is shown. A "?" marks a label whose visibility
@@ -82,10 +114,8 @@
         left += *held;
     };
     for (int i = 0; i < 2; ++i) {
-        over();
-        frame();
-        away();
-        frame();
+        // The fixture's own callbacks are replaced, so the log stays empty.
+        play({{Do::Over, GxButtonPlus::HIGHLIGHT, "H", ""}, {Do::Away, GxButtonPlus::NORMAL, "N", ""}});
     }
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 11);
@@ -93,48 +123,26 @@
 }
 
 TEST_F(GxButtonPlusTest, StatesCycleAndAClickIsAPressOnItAndARelease) {
-    struct Step {
-        const char* action;
-        int status;
-        const char* look;
-        const char* log;
-    };
     // The log is cumulative. The button stays PRESSED after a release on it and goes NORMAL only
     // when the mouse leaves. A press begun outside is not taken up when the mouse moves on, so its
     // release gives no click. A press and release within one frame still clicks.
-    const Step steps[] = {
-        {"over", GxButtonPlus::HIGHLIGHT, "H", "E"},
-        {"press", GxButtonPlus::PRESSED, "H", "E"},
-        {"release", GxButtonPlus::PRESSED, "H", "EC"},  // stays pressed until the mouse leaves
-        {"wait", GxButtonPlus::PRESSED, "H", "EC"},
-        {"away", GxButtonPlus::NORMAL, "N", "ECL"},
-        {"press", GxButtonPlus::NORMAL, "N", "ECL"},  // pressed outside,
-        {"over", GxButtonPlus::HIGHLIGHT, "H", "ECLE"},  // moved on while held,
-        {"release", GxButtonPlus::HIGHLIGHT, "H", "ECLE"},  // released: no click
-        {"quick", GxButtonPlus::PRESSED, "H", "ECLEC"},  // press and release between two steps: one click
-        {"wait", GxButtonPlus::PRESSED, "H", "ECLEC"},
-    };
-    for (const Step& s : steps) {
-        // "wait" matches no branch, so only the frame runs.
-        const std::string a = s.action;
-        if (a == "over") over();
-        else if (a == "away") away();
-        else if (a == "press") mouseButton(SDL_BUTTON_LEFT, true);
-        else if (a == "release") mouseButton(SDL_BUTTON_LEFT, false);
-        else if (a == "quick") {
-            mouseButton(SDL_BUTTON_LEFT, true);
-            mouseButton(SDL_BUTTON_LEFT, false);
-        }
-        frame();
-        EXPECT_EQ(button->status(), s.status) << a;
-        EXPECT_EQ(look(), s.look) << a;
-        EXPECT_EQ(log, s.log) << a;
-    }
+    play({
+        {Do::Over, GxButtonPlus::HIGHLIGHT, "H", "E"},
+        {Do::Press, GxButtonPlus::PRESSED, "H", "E"},
+        {Do::Release, GxButtonPlus::PRESSED, "H", "EC"},  // stays pressed until the mouse leaves
+        {Do::Wait, GxButtonPlus::PRESSED, "H", "EC"},
+        {Do::Away, GxButtonPlus::NORMAL, "N", "ECL"},
+        {Do::Press, GxButtonPlus::NORMAL, "N", "ECL"},  // pressed outside,
+        {Do::Over, GxButtonPlus::HIGHLIGHT, "H", "ECLE"},  // moved on while held,
+        {Do::Release, GxButtonPlus::HIGHLIGHT, "H", "ECLE"},  // released: no click
+        {Do::Quick, GxButtonPlus::PRESSED, "H", "ECLEC"},  // press and release between two steps: one click
+        {Do::Wait, GxButtonPlus::PRESSED, "H", "ECLEC"},
+    });
 }
 
 // Each round presses on the button, switches one property off, releases, switches it back on and
-// moves away. Moving away also returns the button to NORMAL, so the next round enters afresh. No C
-// in the log means none of the releases clicked.
+// moves away. Moving away also returns the button to NORMAL. An enter and a leave with no C mean
+// that the release did not click. The round then ends with a full click on the restored button.
 TEST_F(GxButtonPlusTest, AHiddenInactiveOrDeadButtonIgnoresReleases) {
     using Op = void (*)(GxButtonPlus&, bool);
     const Op ops[] = {
@@ -156,8 +164,17 @@
         op(*button, true);
         away();
         frame();
-    }
-    EXPECT_EQ(log.find('C'), std::string::npos);
+        EXPECT_EQ(log, "EL");
+        // With the property back on, the button clicks as before.
+        log.clear();
+        play({
+            {Do::Over, GxButtonPlus::HIGHLIGHT, "H", "E"},
+            {Do::Press, GxButtonPlus::PRESSED, "H", "E"},
+            {Do::Release, GxButtonPlus::PRESSED, "H", "EC"},
+            {Do::Away, GxButtonPlus::NORMAL, "N", "ECL"},
+        });
+        log.clear();
+    }
 }
 
 TEST_F(GxButtonPlusTest, GradientLooksAreSharedByKeyWhateverTheBorder) {
@@ -192,6 +209,38 @@
     other->destroy();
 }
 
+// The button stays PRESSED between the two clicks, so only the log shows the second one.
+TEST_F(GxButtonPlusTest, ASecondPressClicksAgainWithoutLeaving) {
+    play({
+        {Do::Over, GxButtonPlus::HIGHLIGHT, "H", "E"},
+        {Do::Press, GxButtonPlus::PRESSED, "H", "E"},
+    });
+    moveMouse(110, 105);  // held, and still on the button
+    play({
+        {Do::Wait, GxButtonPlus::PRESSED, "H", "E"},
+        {Do::Release, GxButtonPlus::PRESSED, "H", "EC"},
+        {Do::Press, GxButtonPlus::PRESSED, "H", "EC"},
+        {Do::Release, GxButtonPlus::PRESSED, "H", "ECC"},
+        {Do::Away, GxButtonPlus::NORMAL, "N", "ECCL"},
+    });
+}
+
+// The group moves its members by the difference, and the mouse finds the button at its new place.
+TEST_F(GxButtonPlusTest, AMovedButtonAnswersWhereItNowStands) {
+    button->setPosition(300, 200);
+    EXPECT_EQ(button->buttonNormal()->x, 300);
+    EXPECT_EQ(button->buttonNormal()->y, 200);
+    EXPECT_EQ(button->textNormal()->y, 203);
+    play({{Do::Over, GxButtonPlus::NORMAL, "N", ""}});  // the old place
+    moveMouse(340, 210);
+    play({
+        {Do::Wait, GxButtonPlus::HIGHLIGHT, "H", "E"},
+        {Do::Press, GxButtonPlus::PRESSED, "H", "E"},
+        {Do::Release, GxButtonPlus::PRESSED, "H", "EC"},
+        {Do::Away, GxButtonPlus::NORMAL, "N", "ECL"},
+    });
+}
+
 TEST_F(GxButtonPlusTest, LabelsAndMemberSetters) {
     // Built with defaults, it has no label, so its group holds only the two sprites, and set_text
     // still returns the text passed.
